Loading a model reads its transformer blocks one after another on the calling thread, although the model starts a thread for each available processor right afterwards. On a machine with many processors, most of them sit idle while the blocks are read and their norms and biases converted, so start-up and every test that loads a model wait longer than they need to. Block loading should use those processors. The loaded weights must be the same, and a damaged file must still report the failure of its lowest bad block. A failure to start the threads may now be reported ahead of a bad block.

The last part of `from_gguf` sizes `m.layers` to `m.info.n_layers` and then calls `read_layer` for block 0, 1, 2 and so on, all on the calling thread. Only when that loop is done does it call `tensor::Pool::make()`, which gives one thread per processor the process may run on. So the threads that could share the loading come into being just after the loading is over. For a file with 24 blocks on a machine with 8 processors, one processor does the work of all 24 blocks and the other seven have nothing to do.

The blocks are a natural unit to share out. `read_layer` takes the directory and the file by const reference and writes only into the `LayerWeights` it is given, so two calls for different blocks write to different elements of the vector. The vector is resized before any block is read, so no element moves during the work. `GgufFile` reads with `pread`, which has no shared file position, and `MemorySource` wraps a span of bytes. Concurrent `read_at` calls are therefore safe as far as the position goes. I still have to check that `read_tensor` and `to_f32` keep no mutable state of their own, but they probably don't, since they are free functions over const arguments.

The way to do it is to make the pool first and run the blocks through `parallel_for`. Starting separate threads just for loading would mean a second set of threads and a second decision about how many to use, while the model already owns a pool of the right size. Sharing out single tensors instead of blocks would balance the load a little better, but it would need a table of all the tensors of a block and would lose the simple order inside `read_layer`. Blocks of one model are usually of equal size, so whole blocks should spread well enough.

The delicate part is the failure. Today the loop stops at the lowest block that fails and returns its error. With several threads, the failure that happens first in time may belong to a later block, and returning it would make the message depend on scheduling. So I keep the lowest failed block in an atomic called `lowest`, which starts at `layers.size()`, and a failure replaces the recorded one only if its block is lower.

Take a file with 24 blocks in which blocks 2 and 5 each lack a tensor. The present loop gets to `i` equal to 2, returns that error and never tries block 5. In the new code, block 5 may fail first: 5 is below 24, so it is recorded and `lowest` becomes 5. When block 2 then fails, 2 is below 5, so its error replaces the other. In the opposite order, `lowest` is 2 when block 5 reports, and the report is ignored. The caller gets block 2's error in both orders.

A damaged file should also not cost a full read. A task returns at once when its block is above `lowest`, so blocks that start after a failure and lie above it are not read. A block below `lowest` is always read, because it might still hold the failure to report. That is what makes the result exact: a block is skipped only when a lower one has already failed. A few blocks that are already under way when the failure occurs are read for nothing, which is acceptable on an error path.

Exceptions need care as well. A buffer that can't be allocated throws `std::bad_alloc`, and today that reaches the caller of `from_gguf`. Thrown from a task on a worker thread, it would probably end the process. Each task therefore catches everything and records the exception under the same lowest-block rule, and `read_layers` rethrows it on the calling thread once `parallel_for` has returned. A block that throws and a block that returns an error are thus ranked together by block number, as in the sequential loop.

One order does change. `Pool::make` can fail, and its error used to come after any error from the blocks. Now the pool has to exist first, so if threads can't be started and the file is also damaged in a block, the caller sees the pool's error. Both remain errors and the model is dropped either way, so I accept this. With a single processor the pool consists of the caller alone, and the blocks are read one at a time much as before.

Callers need no change. `load_model` and `from_gguf` keep their signatures, and the benches, the site and the tests still get a model with its pool set. The comment at the top of the file, which says that the first failure is returned, needs to say that this is counted in block order. The comment on `read_layer` should state that it writes only to `layer`, because the parallel reading now depends on that.

A test should pin down the failure order: a small file with two bad blocks, loaded many times over, must always give the lower block's error. A second check should compare every tensor of every block with the values written into the file, so that a block stored at the wrong index is caught. A file with a block count of 0 is worth a case too, since it passes 0 to `parallel_for`, which should then run no task. `bench/model_load.cpp` loads a model through `load_model`, so it is the place to measure the gain, which will depend on how much of the file is already in the page cache.

@@ -3,12 +3,17 @@
  * file, lets from_gguf copy everything needed out of it, and attaches the tokenizer last. Within
  * from_gguf the metadata comes first, because the head size, the rotary tables and the number of
  * blocks follow from it. Projections keep their stored type, while embedding, output matrix, norms
- * and biases become floats. The first failure is returned and the partly built model is dropped.
+ * and biases become floats. The blocks are read several at a time on the model's own pool. The first
+ * failure, counted in block order, is returned and the partly built model is dropped.
  * The adapter list stays empty here.
  */
 #include "src/model/qwen2_model.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <string_view>
 
 #include "src/model/tensor/ops.hpp"
@@ -36,7 +41,8 @@
 }
 
 // Fills `layer` in place and stops at the first tensor that fails, leaving the rest of it empty.
-// The caller must then discard the model, as from_gguf does.
+// The caller must then discard the model, as from_gguf does. Nothing but `layer` is written, so
+// different blocks may be read at the same time.
 Result<void> read_layer(const tensor::GgufDirectory& dir, const tensor::ByteSource& file, std::uint32_t block,
                         LayerWeights& layer) {
   // Block 3 with suffix "attn_q.weight" reads "blk.3.attn_q.weight" and keeps its stored type;
@@ -66,6 +72,38 @@
   if (!(r = stored("ffn_down.weight", layer.down))) return r;
   if (!(r = stored("ffn_up.weight", layer.up))) return r;
   return floats("ffn_norm.weight", layer.ffn_norm);
+}
+
+// Fills every entry of `layers`, one block per task on the pool. The failure reported is that of
+// the lowest failing block, whichever thread fails first, so it is the one a sequential read meets.
+Result<void> read_layers(const tensor::GgufDirectory& dir, const tensor::ByteSource& file, tensor::Pool& pool,
+                         std::vector<LayerWeights>& layers) {
+  // The lowest block that has failed so far; layers.size() while none has.
+  std::atomic<std::size_t> lowest{layers.size()};
+  std::mutex mutex;  // guards `error`, `thrown` and every write of `lowest`
+  Error error;
+  std::exception_ptr thrown;
+  auto record = [&](std::size_t block, Error e, std::exception_ptr t) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (block >= lowest.load()) return;
+    lowest.store(block);
+    error = std::move(e);
+    thrown = std::move(t);
+  };
+  pool.parallel_for(layers.size(), [&](std::size_t block) {
+    // Blocks above a failed one can't change the result; those below it still can.
+    if (block > lowest.load()) return;
+    // An exception, such as a failed allocation, must not leave the task on a worker thread.
+    try {
+      auto r = read_layer(dir, file, static_cast<std::uint32_t>(block), layers[block]);
+      if (!r) record(block, std::move(r).error(), nullptr);
+    } catch (...) {
+      record(block, Error(), std::current_exception());
+    }
+  });
+  if (lowest.load() == layers.size()) return {};
+  if (thrown) std::rethrow_exception(thrown);
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -145,16 +183,15 @@
   m.cos = std::move(cos);
   m.sin = std::move(sin);
 
-  // 7.
-  m.layers.resize(m.info.n_layers);
-  for (std::uint32_t i = 0; i < m.info.n_layers; ++i) {
-    if (auto r = read_layer(dir, file, i, m.layers[i]); !r) return std::unexpected(r.error());
-  }
-
-  // The threads of the products, one per processor the process may run on.
+  // 7. The threads of the products, one per processor the process may run on. They are started
+  // before the blocks because they read them too.
   auto pool = tensor::Pool::make();
   if (!pool) return std::unexpected(pool.error());
   m.pool = std::move(*pool);
+
+  // 8. The blocks. All entries exist before the first task runs, so none moves while it is filled.
+  m.layers.resize(m.info.n_layers);
+  if (auto r = read_layers(dir, file, *m.pool, m.layers); !r) return std::unexpected(r.error());
   return m;
 }
 
